Several ability tests pass even when the behaviour they describe is broken. The refusal test never asks while price, cooldown and use limit all apply. The cooldown test never uses the ability again. The perk blast has no unperked blast beside it. The delayed effect could expire far too early, or spill onto the wrong side, unnoticed. The vanished-pick test does not show that a pick was held, nor cover a unit that has returned to play. Make these tests fail in such cases, keeping every existing check and leaving the game code alone.

The weakness here is in what the ability tests prove, not in the abilities themselves. Each test in question makes a claim, in its name or in a comment, that its assertions do not fully back. A regression in exactly that claim would leave the suite green. I want to close those gaps with assertions that follow from behaviour the program already documents, so nothing outside the tests has to move.

The refusal test is the clearest case. After the paid use the energy is 4.5, `usedRemained` is 0 and the cooldown has just begun, so all three reasons to refuse hold at once. That is the only moment that can show the price is reported first. The present lines skip it: a comment says the 4.5 would be refused for the price, and then `GainEnergy(100)` removes the situation before anyone asks.

Suppose `IsAvailable` looked at the cooldown before the energy. With the present lines the next question comes after the energy gain and gets `onCooldownText`, which is what the test expects, so the wrong order passes. Asking once more at 4.5 must give `insufficientEnergyText`, and the swapped order fails there. I also check that the energy is still 4.5 afterwards, because a refusal must not charge anything. The existing cooldown question then follows with the price covered.

The cooldown test counts `onAbilityReadyE` and reads the remaining time, but it never tries the ability around the end of the cooldown. An event that fires while the ability still refuses would satisfy it. I ask at 9.9 s, where the answer has to be `onCooldownText`, and again at 10.1 s, where it has to be the empty string. After the second use the energy is 900 of the 1000 the fixture gives, since each of the two uses costs 50. The remaining time is back at 10, and `ready` is still 1 because the second cooldown has only started.

The area test rests on the statement that a hit at 2.9 can only come from the perk. Its comment argues this from the near edge at 2.4 lying beyond the plain radius of 2, but no assertion supports it. If the plain blast reached too far, the unit at 2.9 would drop to 70 with or without the perk, and the present checks would only object if the unit at 3.2 were struck too.

A control in the same scene settles that. I add a second copy of the same ability with ID 8, which the perk's modifier for ID 7 does not name, and fire it first at the same point. The units at 2.9, both the walker and the flyer, must stay at 100. A blast that never went off would pass that too, so I also place a creep at 1.5, inside either radius. It goes from 100 to 70 with the plain blast and to 40 with the widened one, which shows that both landed.

I leave `GetAOERadius` out of the assertions. The positions used here separate the two blasts whether one measures to a unit's centre or to its near edge, and a literal for the widened radius would tie this test to a formula it does not need.

The delayed effect has two gaps. The first is its lifetime: the buff and the slow are seen just after landing, at 1.1 s, and then not again until 6.1 s, when they must be gone. An effect that lasts half a second instead of five passes. I split that wait, checking at 5.8 s that both values are still 0.5 and at 6.2 s that they are back at rest.

The 5.8 s figure is safe because the damage had not landed at 0.9 s, so an effect of 5 s cannot end before 5.9 s. The second check moves from 6.1 s to 6.2 s to leave a few more frames for the end of the wait. The comment that names 6.1 s has to change with it.

The second gap is about sides. The damage and the slow are for the creep and the buff is for the tower, yet no check says that the tower keeps its 100 HP and normal speed, or that the creep gets no damage buff. Those are cheap to state beside the existing landing checks. I also check at 0.9 s that the slow and the buff wait out the delay just as the damage does, and at the end that the creep still has 70, so the hit came once.

The test for a vanished pick can pass for the wrong reason. It rests the pointer on the creep at 4, moves it to 400 where nothing lies under it, removes the creep and expects a refusal. If the pick were never made, or were dropped as soon as the pointer left the ground, the click would be refused just the same. The comment says the pick stays, but nothing shows it. The counterpart is the same sequence with the creep left alone: the click must hit it for 30, spend 50 of the 200 and leave the bystander at 100.

There is also a stronger form of the danger that test describes. It leaves the creep inactive at the click, so code that kept a plain pointer and merely checked that the object is active would pass. In a battle the pool puts the object back in play, active and somewhere else. I therefore want a separate case that renews the creep, moves it to -4, activates it and then clicks. `GameObject::Renew` documents that every handle to the old life reads empty, so the click must be refused with 100 HP and 200 energy intact. Pointing at the creep in its new place and clicking then has to work, which shows the unit is an ordinary target again.

I prefer separate tests here to a second click in the existing one. A refused click may clear the remembered pick, and after that the second click would prove nothing about the old handle. Three tests now share the steps of picking and looking away, so those steps move into a fixture helper. The helper uses `ASSERT_EQ` for the selection, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

Every existing assertion stays, apart from the 0.1 s shift of the expiry check. What remains to be confirmed by running the suite is that a click past the ground fires at a pick that is still alive. The existing comment about the pick and the refusal it produces at the same pointer position both point that way, and if it turned out otherwise, the vanished-pick test would have been proving nothing all along.

@@ -156,8 +156,11 @@
     ASSERT_EQ(AbilityManager::SelectAbility(0), "");
     EXPECT_FLOAT_EQ(AbilityManager::GetEnergy(), 4.5f) << "45 paid";
     EXPECT_EQ((*AbilityManager::GetAbilityList())[0].usedRemained, 0);
-    // Needed to get past the energy check: the 4.5 left would be refused for the price before the
-    // cooldown is looked at.
+    // All three reasons hold now: 4.5 does not cover the 45, the cooldown has just begun and no use
+    // is left. The price is named first, and the refusal takes none of the energy.
+    EXPECT_EQ(AbilityManager::SelectAbility(0), Ability::insufficientEnergyText);
+    EXPECT_FLOAT_EQ(AbilityManager::GetEnergy(), 4.5f) << "a refusal costs nothing";
+    // With the price covered, the cooldown and the use limit are left.
     AbilityManager::GainEnergy(100);
     EXPECT_EQ(AbilityManager::SelectAbility(0), Ability::onCooldownText);
     Run(1.5);
@@ -217,9 +220,16 @@
     Run(9.9);
     EXPECT_GT(AbilityManager::GetAbilityCurrentCD(0), 0);
     EXPECT_EQ(ready, 0);
+    EXPECT_EQ(AbilityManager::SelectAbility(0), Ability::onCooldownText) << "refused to the last";
     Run(0.2);
     EXPECT_LE(AbilityManager::GetAbilityCurrentCD(0), 0);
     EXPECT_EQ(ready, 1);
+    // Ready has to mean usable: the second use is accepted, paid for and cooled down like the first.
+    // Two uses at 50 leave 900 of the fixture's 1000, so the refusal above took nothing.
+    EXPECT_EQ(AbilityManager::SelectAbility(0), "");
+    EXPECT_EQ(AbilityManager::GetEnergy(), 900);
+    EXPECT_FLOAT_EQ(AbilityManager::GetAbilityCurrentCD(0), 10);
+    EXPECT_EQ(ready, 1) << "the second cooldown has only begun";
 }
 
 TEST_F(AbilityManagerTest, AnAreaBlastHitsOnlyTheUnitsWithinItsPerkWidenedRadius) {
@@ -228,16 +238,27 @@
     PerkAbilityModifier& own = perks.abilityModifierList.emplace_back();
     own.abilityID = 7;
     own.aoeRadius = 0.5f;
-    AbilityManager& manager = MakeManager({Blast()});
+    // The same blast under an ID the perk does not name, to show what the plain radius reaches.
+    Ability plain = Blast();
+    plain.ID = 8;
+    AbilityManager& manager = MakeManager({Blast(), plain});
     // The near edge of a unit at 2.9 lies at 2.4, beyond the plain radius of 2, so a hit there can
     // only come from the perk. The unit at 3.2 marks where the widened blast has to end.
     Unit& inside = Place(Citadel::GetLayerCreep(), {2.9f, 0, 0});
     // Flyers have a layer of their own, and the blast must look for that one as well.
     Unit& flyer = Place(Citadel::GetLayerCreepF(), {0, 0, -2.9f});
     Unit& outside = Place(Citadel::GetLayerCreep(), {3.2f, 0, 0});
+    // Within both radii: its HP tells that a blast went off at all.
+    Unit& closest = Place(Citadel::GetLayerCreep(), {-1.5f, 0, 0});
     // Called directly with a point, which skips selecting and aiming.
+    AbilityManager::ActivateAbility(manager.abilityList[1], {0, 0, 0});
+    Run(kFrame * 2);
+    EXPECT_FLOAT_EQ(closest.HP, 70);
+    EXPECT_FLOAT_EQ(inside.HP, 100) << "the perk belongs to the other ability";
+    EXPECT_FLOAT_EQ(flyer.HP, 100) << "the perk belongs to the other ability";
     AbilityManager::ActivateAbility(manager.abilityList[0], {0, 0, 0});
     Run(kFrame * 2);
+    EXPECT_FLOAT_EQ(closest.HP, 40) << "struck by both";
     EXPECT_FLOAT_EQ(inside.HP, 70);
     EXPECT_FLOAT_EQ(flyer.HP, 70);
     EXPECT_FLOAT_EQ(outside.HP, 100);
@@ -259,16 +280,28 @@
     ASSERT_EQ(AbilityManager::SelectAbility(0), "");
     Run(0.9);
     EXPECT_FLOAT_EQ(farCreep.HP, 100) << "not yet";
+    EXPECT_FLOAT_EQ(farCreep.slowMultiplier, 1) << "the slow waits as well";
+    EXPECT_FLOAT_EQ(tower.dmgABMul, 0) << "and so does the buff";
     // 1.1 s have now passed, just over the delay of 1 s.
     Run(0.2);
     EXPECT_FLOAT_EQ(farCreep.HP, 70);
     EXPECT_FLOAT_EQ(farCreep.slowMultiplier, 0.5f);
     EXPECT_FLOAT_EQ(tower.dmgABMul, 0.5f);
-    // The effect landed at about 1 s and lasts 5 s, so at 6.1 s it has just ended. The two values
-    // rest at different numbers: a bonus at 0, a multiplier at 1.
-    Run(5);
+    // Each side is spared what is meant for the other.
+    EXPECT_FLOAT_EQ(tower.HP, 100);
+    EXPECT_FLOAT_EQ(tower.slowMultiplier, 1);
+    EXPECT_FLOAT_EQ(farCreep.dmgABMul, 0);
+    // Nothing had landed at 0.9 s, so an effect of 5 s cannot be over before 5.9 s. At 5.8 s both
+    // values still have to hold; an effect that ends early shows here.
+    Run(4.7);
+    EXPECT_FLOAT_EQ(tower.dmgABMul, 0.5f) << "the buff lasts its full time";
+    EXPECT_FLOAT_EQ(farCreep.slowMultiplier, 0.5f) << "the slow lasts its full time";
+    // The effect landed at about 1 s and lasts 5 s, so at 6.2 s it has ended. The two values rest
+    // at different numbers: a bonus at 0, a multiplier at 1.
+    Run(0.4);
     EXPECT_FLOAT_EQ(tower.dmgABMul, 0) << "the buff expired";
     EXPECT_FLOAT_EQ(farCreep.slowMultiplier, 1);
+    EXPECT_FLOAT_EQ(farCreep.HP, 70) << "the damage came once";
 }
 
 // A top-down camera over terrain, a creep at (4, 0, 0); the mouse aims.
@@ -299,6 +332,17 @@
         Run(kFrame);
         Input::ReleaseMouseButton(button);
         Run(kFrame * 3);
+    }
+
+    // Selects ability 0, rests the pointer on the unit at `target` until it is picked, then moves
+    // the pointer past the ground: nothing lies under it there, and the pick stays.
+    void PickThenLookAway(glm::vec3 target) {
+        ASSERT_EQ(AbilityManager::SelectAbility(0), "");
+        Run(kFrame * 3);
+        PointAt(target);
+        Run(kFrame * 2);
+        PointAt({400, 0, 0});
+        Run(kFrame * 2);
     }
 
     Camera* camera = nullptr;
@@ -389,12 +433,7 @@
     std::vector<std::string> messages;
     const Subscription sub =
         Citadel::onGameMessageE.Subscribe([&](const std::string& msg) { messages.push_back(msg); });
-    ASSERT_EQ(AbilityManager::SelectAbility(0), "");
-    Run(kFrame * 3);
-    PointAt({4, 0, 0});
-    Run(kFrame * 2);
-    PointAt({400, 0, 0});  // past the ground: nothing under the pointer, the pick stays
-    Run(kFrame * 2);
+    ASSERT_NO_FATAL_FAILURE(PickThenLookAway({4, 0, 0}));
     creep.GetGameObject().SetActive(false);  // back in the pool, as a new life
     // The object itself lives on, so a pointer to it would still look valid. Renew makes it count
     // as another unit, and the remembered pick must no longer match.
@@ -408,5 +447,50 @@
     EXPECT_FLOAT_EQ(bystander.HP, 100);
 }
 
+// The counterpart of the test above: the same steps with the unit left alone. Without it, a pick
+// that was never made would be refused there just the same.
+TEST_F(AbilityTargetingTest, APickStaysWhileThePointerIsPastTheGround) {
+    Ability bolt = Blast();
+    bolt.singleUnitTargeting = true;
+    MakeManager({bolt}, 200);
+    Unit& creep = Place(Citadel::GetLayerCreep(), {4, 0, 0});
+    Unit& bystander = Place(Citadel::GetLayerCreep(), {4.8f, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(PickThenLookAway({4, 0, 0}));
+    Click(0);
+    EXPECT_FLOAT_EQ(creep.HP, 70) << "the pick was held";
+    EXPECT_FLOAT_EQ(bystander.HP, 100);
+    EXPECT_EQ(AbilityManager::GetEnergy(), 150);
+    EXPECT_FALSE(AbilityManager::IsSelectingTarget());
+}
+
+TEST_F(AbilityTargetingTest, AUnitBackFromThePoolIsNotTheOnePicked) {
+    Ability bolt = Blast();
+    bolt.singleUnitTargeting = true;
+    MakeManager({bolt}, 200);
+    Unit& creep = Place(Citadel::GetLayerCreep(), {4, 0, 0});
+    std::vector<std::string> messages;
+    const Subscription sub =
+        Citadel::onGameMessageE.Subscribe([&](const std::string& msg) { messages.push_back(msg); });
+    ASSERT_NO_FATAL_FAILURE(PickThenLookAway({4, 0, 0}));
+    // Into the pool and out again before the click. The object is active once more, so only its new
+    // life tells it from the unit that was picked.
+    GameObject& object = creep.GetGameObject();
+    object.SetActive(false);
+    object.Renew();
+    object.GetTransform().SetPosition({-4, 0, 0});
+    object.SetActive(true);
+    Click(0);
+    EXPECT_EQ(messages, (std::vector<std::string>{AbilityManager::invalidTargetText}));
+    EXPECT_TRUE(AbilityManager::IsSelectingTarget());
+    EXPECT_EQ(AbilityManager::GetEnergy(), 200) << "the refused click is free";
+    EXPECT_FLOAT_EQ(creep.HP, 100) << "the new life was never picked";
+    // Picked afresh where it stands now, it is a target like any other.
+    PointAt({-4, 0, 0});
+    Run(kFrame * 2);
+    Click(0);
+    EXPECT_FLOAT_EQ(creep.HP, 70);
+    EXPECT_EQ(AbilityManager::GetEnergy(), 150);
+}
+
 }  // namespace
 }  // namespace citadel
